Tags in output names and overlay texts are sometimes left unexpanded because of the brackets before them. In "[Taken: [exifDateTime]]" the outer bracket is no known tag, yet it takes the date tag inside it along, and the text comes out as typed. A tag with an empty format does similar harm: "[dateTimeNow:] [exifDateTime]" reads everything up to the second closing bracket as its format. Bracketed text that is no known tag should stay as written without hiding a tag inside or after it. A format should end at its first closing bracket, and "[dateTimeNow:]" should stay as written wherever it stands.

`expand` searches for a bracketed name with an optional format, and the regex lets that format hold almost anything, an opening bracket included. When a match yields no value, `pieces` is empty, the whole of `match[0]` is copied to `out.text`, and the search resumes at `match.suffix()`. That is harmless when the match is plain bracketed text, but the match can also contain a real tag. Everything inside an unknown match is skipped for good, because `rest` then begins behind it.

The second cause is in the pattern itself. The format part is `(.+?)`, which needs at least one character, and the dot accepts a closing bracket. For a name followed directly by `:]`, the lazy quantifier has to take that `]` as the first character of the format and then runs on to the next `]` on the same line. If there is no later one, the pattern does not match there and the text stays as written. So the same characters mean different things depending on what happens to follow them.

Take a caller whose `ownTags` pair "[index]" with "7", and the text "[No: [index]]". Today the first match is "[No: [index]", with the name "No" and the format " [index". No own tag equals that whole match, so it is copied as it stands, the last "]" follows, and the result is the input unchanged. With the new lines the same match is found, but only its "[" is copied and the search goes on from "No: [index]]". It finds "[index]" there, and the result is "[No: 7]".

For "[note:] [index]" the present pattern matches the entire text as one tag named "note" with the format "] [index", and again nothing is expanded. With a format that excludes "]", "[note:]" does not match at all, the first match is "[index]", and the result is "[note:] 7". If the name before the colon is a known date tag, today's outcome is probably worse than a missed tag: the swallowed text is then used as a time format, and the user's closing bracket and the following tag become part of the formatted date.

I considered forbidding "[" inside a format as well, which would let the regex alone handle the nested case. That would break a format such as "[%Y", where the opening bracket is a literal the user wants in front of the year, and which matches today. Stepping over just the opening bracket of an unknown match keeps such formats working, since the decision falls only after the name has proved unknown. The character class also excludes "\r" and "\n", because the dot does not match them, so a format still cannot run over a line end.

Restarting inside a match makes copying the remaining text into `rest` awkward, so I keep an iterator `from` into `text` instead. `text` is a const reference that nothing modifies during the loop, so the iterators in `match` stay valid. After a known tag, `from` moves to `match[0].second`; after an unknown one it moves a single character past `match[0].first`. It therefore advances on every round, and the loop ends. Values are still written to `out.text` alone, so a value that looks like a tag is never searched, and the offsets in `out.values` are still taken from `out.text.size()` as each piece is appended.

One input changes meaning on purpose: a format that begins with "]", as in "[name:]%Y]", is accepted today and will stay as written. I accept that, because it cannot be told apart from an empty format followed by ordinary text. An empty format does not start to mean the default format either; it stays literal, as it already does when no later bracket follows it.

Tests should pin both examples above, plain unknown brackets such as "[foo]" and "[foo:bar]" coming back unchanged, and a known date tag whose format contains "[" still being formatted. An own tag whose value itself reads "[index]" should show that values are not expanded again. A text with two unknown brackets around one known tag would cover repeated restarts.

@@ -58,14 +58,20 @@
 };
 
 // One pass over the text: the values put in are never searched for tags.
+// Brackets that are no tag we know stay as written, and hide no tag that
+// stands inside or after them.
 Expansion expand(Magick::Image& magick, const std::string& text,
                  const std::vector<std::pair<std::string, std::string>>& ownTags)
 {
-    static const std::regex pattern("\\[([a-zA-Z ]+)(:(.+?))?\\]");
+    // A format ends at the first closing bracket and within its line. An
+    // empty one makes no tag: "[name:]" must not take the text up to the
+    // next closing bracket for its format.
+    static const std::regex pattern("\\[([a-zA-Z ]+)(:([^\\]\r\n]+))?\\]");
     Expansion out;
-    std::string rest = text;
+    // Where the text not yet looked at begins.
+    std::string::const_iterator from = text.cbegin();
     std::smatch match;
-    while (std::regex_search(rest, match, pattern)) {
+    while (std::regex_search(from, text.cend(), match, pattern)) {
         wxString name = fromUtf8(match[1].str());
         wxString format = fromUtf8(match[3].matched ? match[3].str() : std::string());
         name.Trim(true).Trim(false);
@@ -97,7 +103,12 @@
         }
         out.text += match.prefix().str();
         if (pieces.empty()) {
-            out.text += match[0].str();
+            // No tag we know. What looks like its format may hold one
+            // ("[Taken: [exifDateTime]]"), so only the opening bracket is
+            // passed, and the search goes on right behind it.
+            out.text += '[';
+            from = match[0].first + 1;
+            continue;
         }
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
@@ -106,9 +117,9 @@
             out.values.emplace_back(out.text.size(), pieces[i].size());
             out.text += pieces[i];
         }
-        rest = match.suffix().str();
+        from = match[0].second;
     }
-    out.text += rest;
+    out.text.append(from, text.cend());
     return out;
 }
 
